The reach test plays every program at both ends of each GS part parameter, but for the vibrato it proves little. Rate up and down, delay up and down, and depth down are counted and printed without ever failing, because most tones have no vibrato for them to act on. A broken vibrato rate or delay would therefore pass unnoticed. Give these five cases a vibrato to work on and make them fail when a program does not respond and has no reason not to. Also check on the typical tones that the longest delay really holds the vibrato back and the shortest lets it start at once.

The reach table marks five of its sixteen rows as not asserted: RateDown, RateUp, DepthDown, DelayDown and DelayUp. For those rows the test still renders all 128 programs twice, collects the programs on which nothing is heard, and prints them. The final EXPECT_EQ on the unexplained programs sits behind c.asserted, so these rows cannot fail on what they find.

The comment over the table gives the cause. Rate and delay shape a vibrato that the depth or the modulation wheel brings in, and most tones have none of their own. The test plays the bare tone, so the two renderings of such a row are alike on most programs. Asserting these rows as they stand, with Never as their reason, would fail for a cause that is no defect. The missing piece is a vibrato under the note, and it has to be present in both renderings so that only the parameter under test differs between them.

There are two ways to bring one in. The vibrato depth at 72h adds 2 cents per step over 50 steps, so 100 cents, directly to the pitch swing of the vibrato LFO. The modulation wheel reaches the same swing through the soundfont's modulators, which a soundfont may route elsewhere as well. For rate and delay I take the depth: the DepthUp row already asserts that it is heard on every program whose vibrato is not still, so that ground is proven by the same table.

DepthDown needs the other way. Below 64 the part layer adds nothing to the generator and instead scales the wheel's vibrato down. With the wheel at rest there is nothing to scale, which is why that row could only be reported. With the wheel at 127 in both renderings, the value 0Eh has to take most of that swing away, and the difference is large wherever the wheel itself is heard. DepthUp stays on the bare tone, because there the depth is the thing being tested.

RateUp on a tone without a vibrato shows the difference. Under the present lines both renderings are the same sound, the change lies far under the -30 dB of kAudibleDecibels, the program goes into inaudible and, since the reason is Never, into unexplained, and then c.asserted is false and nothing is checked. Under the new lines both renderings swing by 100 cents, and the second swings twice as fast, since 24 cents times 50 steps is an octave of LFO rate. The two soon drift apart in phase, so a program that still does not change ends up in a list that must be empty.

Some programs still need an excuse. A short drum hit may die before the vibrato has moved its pitch noticeably, and a tone whose own vibrato starts after the key is released, or hardly swings at all, shows nothing either. StillVibrato covers the second kind from the soundfont's values. For the first kind I measure instead of guessing: the test plays the plain note as well and takes the change that the laid vibrato makes. If it stays under -12 dB, the vibrato is too faint for a change of its rate to be demanded.

The distance between -12 dB and -30 dB is deliberate. For a note that ends early in the vibrato's first cycle, halving or doubling the rate moves the phase by less than the vibrato itself does, by my estimate about a third at the worst, which is roughly 10 dB. An excuse that began only at -30 dB would leave programs near the edge to fail without any defect. Starting it at -12 dB leaves around 8 dB to spare.

DelayDown needs one more excuse. If a voice's vibrato already starts within 20 ms, the length of one comparison window, there is practically no delay to shorten. The Tone record holds only the longest vibrato delay among its voices, and that is the wrong end for this question, because one late layer would hide another that starts at once. I therefore also record the shortest delay and excuse the tone when that one lies within the window.

An excuse based on a measurement carries a danger of its own: if the depth or the wheel stopped working altogether, every program would count as faint and all five rows would pass. So the test counts the programs on which the laid vibrato is plain and requires at least a quarter of the 128, which is 32. The bound is loose on purpose, since the exact count depends on the soundfont that is loaded, but a vibrato that has vanished cannot slip through it.

The reason functions currently take the tone and its neutral rendering as two parameters. The vibrato's measured strength would be a third that most of them ignore, so I gather the three into one Evidence record and pass that. The conditions for attack, decay, filter, resonance and release stay exactly as they are. The asserted flag loses its purpose once every row is checked, so it goes, and its column is taken by the kind of vibrato that lies under the case.

Play has to set the wheel for this. It sends the controller for every note, zero included, just as it already sends reverb and chorus, so that no raised wheel can carry over into the next rendering. The laid depth goes out only when it is off neutral and before the parameter under test. Existing callers leave both new fields of Note at their defaults and get the bare tone as before.

The table only says that the delay is heard. The size of the delay deserves a sharper check, and it can be had without measuring pitch. At 72h the delay grows by 240 timecents times 50, which is 12000, so even a tone whose delay is the shortest possible, -12000 timecents or about 1 ms, waits a full second. A note of 0.9 s with 0.05 s of release ends before that, so with the delay at its top the deepest vibrato must leave it sounding as it does without the added depth.

At 0Eh the same note has to show the vibrato plainly, otherwise the first expectation could hold simply because no vibrato came at all. The only exception is a tone whose vibrato does not swing, and I split that half out of StillVibrato so that it can be asked alone. This check runs on the six tones the forte test already uses, from Piano1 to SawLead, so I give that list a name and let both tests read it. Six pitched tones suffice here, because the table already covers the whole set of programs.

The cost is one more rendering per program in the five vibrato rows and twenty-four short notes in the new test. The printed list and the recorded properties keep their form, but for these five rows they now describe the tone with a vibrato under it, so their counts probably drop a good deal. I also record how many programs had a plain vibrato, so that a failure of the lower bound can be read from the test's properties.

@@ -1,7 +1,8 @@
 // The built-in synthesizer at a player's level: how loud a forte note comes
 // out, that sixteen parts at full volume never clip, that a resonance peak
 // leaves the part as loud as it was, and how far each part parameter reaches
-// at the ends of its GS range on every program.
+// at the ends of its GS range on every program, the vibrato's parameters over a
+// vibrato that is brought in for them.
 
 #include "OfflineRendering.h"
 #include "SoundMeasures.h"
@@ -81,6 +82,8 @@
     double released = 1.5;
     int nrpn = -1; // a part parameter's LSB, sent before the note
     int value = 64;
+    int wheel = 0;                 // the modulation wheel
+    int vibratoDepth = kGsNeutral; // sent before the part parameter
 };
 
 class DrySynth : public OneSynth<false> {
@@ -89,7 +92,12 @@
     // volume and velocity 127; interleaved stereo.
     static std::vector<float> Play(const Note &note) {
         Silence();
-        SendAll(*synth_, {{0xB0, 91, 0}, {0xB0, 93, 0}, {0xC0, note.program, 0}});
+        SendAll(*synth_, {{0xB0, midi::kCcModulation, note.wheel},
+                          {0xB0, 91, 0},
+                          {0xB0, 93, 0},
+                          {0xC0, note.program, 0}});
+        if (note.vibratoDepth != kGsNeutral)
+            SendNrpn(*synth_, 0, kVibratoDepth, note.vibratoDepth);
         if (note.nrpn >= 0)
             SendNrpn(*synth_, 0, note.nrpn, note.value);
         Send(*synth_, 0x90, note.key, kForte);
@@ -105,6 +113,11 @@
 struct LevelCase {
     const char *name;
     int program;
+};
+
+const LevelCase kTypicalTones[] = {
+    {"Piano1", 0},   {"Organ1", 16},  {"NylonGuitar", 24},
+    {"Strings", 48}, {"Trumpet", 56}, {"SawLead", kSawLead},
 };
 
 class ForteNote : public DrySynth, public testing::WithParamInterface<LevelCase> {};
@@ -121,9 +134,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ForteNote,
-                         testing::Values(LevelCase{"Piano1", 0}, LevelCase{"Organ1", 16},
-                                         LevelCase{"NylonGuitar", 24}, LevelCase{"Strings", 48},
-                                         LevelCase{"Trumpet", 56}, LevelCase{"SawLead", kSawLead}),
+                         testing::ValuesIn(kTypicalTones),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DrySynth, TheMedianForteNoteOfAllProgramsPeaksAtMinusTwelveDecibels) {
@@ -209,6 +220,10 @@
 namespace {
 // A change this far under the louder of two renderings is not heard.
 constexpr double kAudibleDecibels = -30.0;
+// A vibrato that changes its tone by this much is plain: a change of its rate,
+// depth or delay, which moves the sound by less than the vibrato itself may do,
+// must then be heard too.
+constexpr double kPlainDecibels = -12.0;
 // Quieter than this under the note's loudest moment, neither is heard.
 constexpr double kHeardBelowPeak = 1e-3; // 60 dB
 
@@ -248,6 +263,7 @@
     float slowestDecay = -12000;   // timecents
     float fastestRelease = 8000;   // timecents
     float longestVibratoDelay = -12000; // timecents
+    float shortestVibratoDelay = 5000;  // timecents
     float slowestVibrato = 1500;        // absolute cents
     float lowestSustain = 1440;    // centibels under the peak; 0 holds the full level
     float highestCutoff = 0;       // absolute cents
@@ -283,6 +299,7 @@
             tone.slowestDecay = std::max(tone.slowestDecay, value(GEN_VOLENVDECAY));
             tone.fastestRelease = std::min(tone.fastestRelease, value(GEN_VOLENVRELEASE));
             tone.longestVibratoDelay = std::max(tone.longestVibratoDelay, value(GEN_VIBLFODELAY));
+            tone.shortestVibratoDelay = std::min(tone.shortestVibratoDelay, value(GEN_VIBLFODELAY));
             tone.slowestVibrato = std::min(tone.slowestVibrato, value(GEN_VIBLFOFREQ));
             tone.lowestSustain = std::min(tone.lowestSustain, value(GEN_VOLENVSUSTAIN));
             tone.highestCutoff = std::max(tone.highestCutoff, value(GEN_FILTERFC));
@@ -299,7 +316,18 @@
     fluid_synth_t *synth_;
 };
 
-// The reasons, each a fact of the tone or of its neutral rendering.
+// What a reason is judged by.
+struct Evidence {
+    Tone tone;
+    // The rendering that the parameter's change is held against.
+    std::vector<double> neutral;
+    // How much the vibrato laid under the case changes the plain tone; the
+    // level of silence when none is laid.
+    double vibratoDecibels = Decibels(0);
+};
+
+// The reasons, each a fact of the tone, of its neutral rendering or of the
+// vibrato laid under it.
 constexpr float kTenMilliseconds = -3986; // timecents
 constexpr double kHeldSeconds = 1.0;
 constexpr double kHeldForDecay = 4.0;
@@ -309,54 +337,87 @@
 }
 
 // An attack of 10 ms or less is heard as instant, and stays instant shorter.
-bool InstantAttack(const Tone &tone, const std::vector<double> &) {
-    return tone.slowestAttack <= kTenMilliseconds;
+bool InstantAttack(const Evidence &evidence) {
+    return evidence.tone.slowestAttack <= kTenMilliseconds;
 }
 // The envelope holds the full level while the key is down, or falls to
 // within 3 dB of it at once: nothing, or next to nothing, decays.
-bool NothingDecays(const Tone &tone, const std::vector<double> &) {
+bool NothingDecays(const Evidence &evidence) {
+    const Tone &tone = evidence.tone;
     return tone.lowestSustain <= 0 || (tone.slowestDecay <= kTenMilliseconds && tone.lowestSustain <= 30);
 }
 // The tone holds its peak for longer than the key is held.
-bool HoldsPastTheNote(const Tone &tone, const std::vector<double> &neutral) {
-    return NothingDecays(tone, neutral) || tone.longestHold >= Timecents(kHeldForDecay);
+bool HoldsPastTheNote(const Evidence &evidence) {
+    return NothingDecays(evidence) || evidence.tone.longestHold >= Timecents(kHeldForDecay);
 }
 // A low-pass filter at 7.5 kHz or above: the tone holds little above it, so
 // there is nothing to open, and a peak there stands over nothing.
-bool OpenFilter(const Tone &tone, const std::vector<double> &) {
-    return tone.highestCutoff >= 11800;
+bool OpenFilter(const Evidence &evidence) {
+    return evidence.tone.highestCutoff >= 11800;
 }
 // No resonance of its own, or 1 dB over an open filter: nothing to lower.
-bool NoResonance(const Tone &tone, const std::vector<double> &neutral) {
-    return tone.highestResonance <= 0 || (tone.highestResonance <= 10 && OpenFilter(tone, neutral));
+bool NoResonance(const Evidence &evidence) {
+    const float resonance = evidence.tone.highestResonance;
+    return resonance <= 0 || (resonance <= 10 && OpenFilter(evidence));
 }
 // The sample has died out before the key is released (a drum, a one-shot
 // effect): there is no sound left to release.
-bool DiedBeforeRelease(const Tone &, const std::vector<double> &neutral) {
+bool DiedBeforeRelease(const Evidence &evidence) {
     const auto noteOff = static_cast<std::size_t>(kRate * kHeldSeconds);
-    const double atRelease = sound::Rms(neutral, noteOff - kWindow, noteOff);
-    return atRelease < LoudestWindow(neutral) * kHeardBelowPeak;
+    const double atRelease = sound::Rms(evidence.neutral, noteOff - kWindow, noteOff);
+    return atRelease < LoudestWindow(evidence.neutral) * kHeardBelowPeak;
 }
 // As above, or a release of 10 ms or less, which stays instant shorter.
-bool InstantRelease(const Tone &tone, const std::vector<double> &neutral) {
-    return DiedBeforeRelease(tone, neutral) || tone.fastestRelease <= kTenMilliseconds;
-}
-// The tone's own vibrato starts after the key is released, or swings
-// slower than once in ten seconds (8.176 Hz, 0 cents, is FluidSynth's base).
-bool StillVibrato(const Tone &tone, const std::vector<double> &) {
-    return tone.longestVibratoDelay >= Timecents(kHeldSeconds) ||
-           tone.slowestVibrato <= float(1200.0 * std::log2(0.1 / 8.176));
-}
-bool Never(const Tone &, const std::vector<double> &) {
+bool InstantRelease(const Evidence &evidence) {
+    return DiedBeforeRelease(evidence) || evidence.tone.fastestRelease <= kTenMilliseconds;
+}
+// The tone's own vibrato swings slower than once in ten seconds (8.176 Hz,
+// 0 cents, is FluidSynth's base).
+bool HardlySwings(const Tone &tone) {
+    return tone.slowestVibrato <= float(1200.0 * std::log2(0.1 / 8.176));
+}
+// As above, or it starts after the key is released.
+bool StillVibrato(const Evidence &evidence) {
+    return evidence.tone.longestVibratoDelay >= Timecents(kHeldSeconds) ||
+           HardlySwings(evidence.tone);
+}
+// As above, or the vibrato laid under the tone is itself hardly heard (a
+// drum that is over before its pitch has moved): little to speed up, to slow
+// down, to flatten or to hold back.
+bool FaintVibrato(const Evidence &evidence) {
+    return StillVibrato(evidence) || evidence.vibratoDecibels < kPlainDecibels;
+}
+// As above, or a vibrato that starts within a window of the note's own start:
+// no delay to shorten.
+bool PromptVibrato(const Evidence &evidence) {
+    return FaintVibrato(evidence) ||
+           evidence.tone.shortestVibratoDelay <= Timecents(double(kWindow) / kRate);
+}
+bool Never(const Evidence &) {
     return false;
+}
+
+// The vibrato under both renderings of a case, for the parameter to act on.
+enum class Vibrato {
+    Own,     // what the tone has, mostly none
+    ByDepth, // the part's vibrato depth at its top
+    ByWheel, // the modulation wheel all the way up
+};
+
+Note WithVibrato(Note note, Vibrato vibrato) {
+    if (vibrato == Vibrato::ByDepth)
+        note.vibratoDepth = kGsTop;
+    if (vibrato == Vibrato::ByWheel)
+        note.wheel = midi::kDataMax;
+    return note;
 }
 
 struct ReachCase {
     const char *name;
     int lsb;
     int value;
-    bool (*exempt)(const Tone &, const std::vector<double> &);
-    bool asserted; // false: counted and reported only
+    bool (*exempt)(const Evidence &);
+    Vibrato vibrato = Vibrato::Own;
     double held = kHeldSeconds;
 };
 
@@ -365,25 +426,27 @@
 }
 
 // The vibrato's rate and delay act on a vibrato that the depth or the
-// modulation wheel brings in, which most tones lack: they are reported only.
+// modulation wheel brings in, which most tones lack: the depth brings it in
+// here. Turned down, the depth takes away the wheel's vibrato, so the wheel is
+// up for it.
 const ReachCase kReachCases[] = {
-    {"RateDown", kVibratoRate, kGsBottom, Never, false},
-    {"RateUp", kVibratoRate, kGsTop, Never, false},
-    {"DepthDown", kVibratoDepth, kGsBottom, Never, false},
-    {"DepthUp", kVibratoDepth, kGsTop, StillVibrato, true},
-    {"DelayDown", kVibratoDelay, kGsBottom, Never, false},
-    {"DelayUp", kVibratoDelay, kGsTop, Never, false},
-    {"CutoffDown", kCutoff, kGsBottom, Never, true},
-    {"CutoffUp", kCutoff, kGsTop, OpenFilter, true},
-    {"ResonanceDown", kResonance, kGsBottom, NoResonance, true},
-    {"ResonanceUp", kResonance, kGsTop, OpenFilter, true},
-    {"AttackDown", kAttack, kGsBottom, InstantAttack, true},
-    {"AttackUp", kAttack, kGsTop, Never, true},
+    {"RateDown", kVibratoRate, kGsBottom, FaintVibrato, Vibrato::ByDepth},
+    {"RateUp", kVibratoRate, kGsTop, FaintVibrato, Vibrato::ByDepth},
+    {"DepthDown", kVibratoDepth, kGsBottom, FaintVibrato, Vibrato::ByWheel},
+    {"DepthUp", kVibratoDepth, kGsTop, StillVibrato},
+    {"DelayDown", kVibratoDelay, kGsBottom, PromptVibrato, Vibrato::ByDepth},
+    {"DelayUp", kVibratoDelay, kGsTop, FaintVibrato, Vibrato::ByDepth},
+    {"CutoffDown", kCutoff, kGsBottom, Never},
+    {"CutoffUp", kCutoff, kGsTop, OpenFilter},
+    {"ResonanceDown", kResonance, kGsBottom, NoResonance},
+    {"ResonanceUp", kResonance, kGsTop, OpenFilter},
+    {"AttackDown", kAttack, kGsBottom, InstantAttack},
+    {"AttackUp", kAttack, kGsTop, Never},
     // Some tones hold their peak for seconds before they decay.
-    {"DecayDown", kDecay, kGsBottom, NothingDecays, true, kHeldForDecay},
-    {"DecayUp", kDecay, kGsTop, HoldsPastTheNote, true, kHeldForDecay},
-    {"ReleaseDown", kRelease, kGsBottom, InstantRelease, true},
-    {"ReleaseUp", kRelease, kGsTop, DiedBeforeRelease, true},
+    {"DecayDown", kDecay, kGsBottom, NothingDecays, Vibrato::Own, kHeldForDecay},
+    {"DecayUp", kDecay, kGsTop, HoldsPastTheNote, Vibrato::Own, kHeldForDecay},
+    {"ReleaseDown", kRelease, kGsBottom, InstantRelease},
+    {"ReleaseUp", kRelease, kGsTop, DiedBeforeRelease},
 };
 
 class ParameterReach : public DrySynth, public testing::WithParamInterface<ReachCase> {};
@@ -395,19 +458,26 @@
     const ReachCase &c = GetParam();
     SoundFontTones tones(synth_->SoundFontLayers());
     std::vector<int> inaudible, unexplained;
+    int plainVibratos = 0;
     for (int program = 0; program < kPrograms; ++program) {
         int key = 60;
-        Tone tone = tones.At(program, key);
-        if (!tone.sounds)
-            tone = tones.At(program, key -= 12);
-        Note note{program, key, c.held};
-        const auto neutral = sound::Mono(Play(note));
+        Evidence evidence;
+        evidence.tone = tones.At(program, key);
+        if (!evidence.tone.sounds)
+            evidence.tone = tones.At(program, key -= 12);
+        const Note plain{program, key, c.held};
+        Note note = WithVibrato(plain, c.vibrato);
+        evidence.neutral = sound::Mono(Play(note));
+        if (c.vibrato != Vibrato::Own)
+            evidence.vibratoDecibels = ChangeDecibels(sound::Mono(Play(plain)), evidence.neutral);
+        if (evidence.vibratoDecibels >= kPlainDecibels)
+            ++plainVibratos;
         note.nrpn = c.lsb;
         note.value = c.value;
-        if (ChangeDecibels(neutral, sound::Mono(Play(note))) >= kAudibleDecibels)
+        if (ChangeDecibels(evidence.neutral, sound::Mono(Play(note))) >= kAudibleDecibels)
             continue;
         inaudible.push_back(program + 1);
-        if (!c.exempt(tone, neutral))
+        if (!c.exempt(evidence))
             unexplained.push_back(program + 1);
     }
     std::ostringstream list;
@@ -417,8 +487,37 @@
     RecordProperty("inaudible_programs", list.str());
     std::cout << c.name << ": not heard on " << inaudible.size() << " of 128 programs: " << list.str()
               << '\n';
-    if (c.asserted) {
-        EXPECT_EQ(unexplained, std::vector<int>{}) << "not heard, and no reason why";
+    EXPECT_EQ(unexplained, std::vector<int>{}) << "not heard, and no reason why";
+    // A vibrato that never came would excuse every program.
+    if (c.vibrato != Vibrato::Own) {
+        RecordProperty("plain_vibrato_count", std::to_string(plainVibratos));
+        EXPECT_GE(plainVibratos, kPrograms / 4) << "hardly a vibrato for the parameter to act on";
+    }
+}
+
+// At its top the delay is a second or more, however short the tone's own:
+// until then the deepest vibrato leaves the note as it is without it. At its
+// bottom the vibrato is there from the start.
+TEST_F(DrySynth, TheVibratoDelayHoldsTheVibratoBackOrLetsItStartAtOnce) {
+    // How much the deepest vibrato changes a note that ends within the second.
+    const auto vibratoWithinASecond = [](int program, int delay) {
+        Note still{program};
+        still.held = 0.9;
+        still.released = 0.05;
+        still.nrpn = kVibratoDelay;
+        still.value = delay;
+        const Note swinging = WithVibrato(still, Vibrato::ByDepth);
+        return ChangeDecibels(sound::Mono(Play(still)), sound::Mono(Play(swinging)));
+    };
+    SoundFontTones tones(synth_->SoundFontLayers());
+    for (const LevelCase &typical : kTypicalTones) {
+        SCOPED_TRACE(typical.name);
+        EXPECT_LT(vibratoWithinASecond(typical.program, kGsTop), kAudibleDecibels)
+            << "the vibrato did not wait";
+        const double atOnce = vibratoWithinASecond(typical.program, kGsBottom);
+        if (!HardlySwings(tones.At(typical.program, 60))) {
+            EXPECT_GE(atOnce, kPlainDecibels) << "the vibrato did not start";
+        }
     }
 }
 
